The dot-matrix tests follow the memo through storage, page styles and drawing, but leave the line and the command largely unproven there. A line that drifts by a cell when read back, loses a printer flag, ignores a page style after returning to the parent font, or is drawn beside a memo's frame instead of on it would go unnoticed. Please cover the stored geometry of lines and commands, line font styles, their difference texts, and where horizontal and vertical lines are drawn around a framed memo. Existing checks must stay as strict as they are.

The dot-matrix classes share one idea, a character grid of 9.6 by 17 pixels, but they apply it differently. A memo sits on whole cells, a line runs through the middle of cells, and a command is placed on whole cells with a free size. The tests check setter results for all three, yet the later stages of an object's life are checked mostly with the memo. That leaves the line, which has the least obvious snapping rule, with the weakest protection.

The read-back test shows this clearly. It calls `memo.SetBounds(100, 40, 333, 60)`, writes the attributes, reads them into a second memo and compares the four numbers. Its comment says that the values must not drift by another cell. A line is more exposed to that fault, because its stored position already contains half a cell, and a wrong rule would shift it again on every load.

With the present lines, left 100 and top 40 become 96 and 34 on the memo, and only those results are proven stable. With the new lines, a line given the same left and top lands on 10.5 cells and 2.5 rows, which is 100.8 and 42.5. I expect these literals first and then the unchanged read-back. A command with the same input must be at 96 and 34, while its width of 333 stays free.

I also read a line back from left -15 and top -20. The table already expects -14.4 for a left of -15, so the middle of the cell is used below zero as well. For the top, -20 lies in the row from -34 to -17, whose middle is -25.5. A rule that truncates toward zero and then adds half a cell would fail here, although it works for positive coordinates.

The comparison itself becomes a small template helper, because the same four checks are needed for three classes. It keeps `EXPECT_EQ` for the memo, so nothing is loosened. I choose 12.5 for the free height of the line and the command, since it is exact in binary and the comparison then does not depend on how many decimals are written.

In the setter table I stay away from values exactly on a cell boundary. The existing cases say that 20 and 30 both belong to the row from 17 to 34, but they do not say which row owns 17 itself. Fixing that in a test would be a guess. Middles, values inside a cell and negative values follow from the rules already stated there, for example 14 / 9.6 = 1.46, which rounds a line width to one cell.

For the font style, the present line check ends once `FontStyle="128" ParentFont="False"` has been written. Nothing applies that text to another line. I let each flag from `fsxBold` to `fsx15cpi` make the round trip on its own, because a single combined value could hide which bit is lost. I check only `FontStyle` and `ParentFont` on the line. The header promises no more than that for it, whereas the memo's screen font is already checked.

The page test has one line that follows the page and none with its own style. I give it a second line with `fsxCondensed`. After the page takes `fsxBold | fsx15cpi`, which is 257, that line must still hold 32. After `SetParentFont(true)` it must hold 257, just as the memo with its own style does.

The page also needs a second style change. After the first one, a child could have received the right bits and still have stopped following its parent, and the present checks would catch that for `inherits` only through its `ParentFont`. Setting `fsxUnderline | fsxWide` afterwards, 68 in total, reaches both memos and both lines only if they still follow the page. It also shows that bold is replaced and not merged.

The test that reads a whole page back gets two lines as well, one that follows the page and one with its own style. For the following line I check the resulting `FontStyle` and not how it was stored. The style can reach an object either from its own attribute or from the page, and what matters is that the line ends up with the underline flag.

In the difference texts, the present line check covers only a style that differs from the default source. I add the unchanged line, which writes nothing, and a source with the same style, which also yields an empty text. Then style 0 against a source with `fsxWide` must write `FontStyle="0"`, because the comparison is with the source and not with zero. For the command I check that a moved object writes its top before `Command`, without fixing the number format.

Drawing is the largest gap, since no line is drawn at all. The frame test documents that a memo over 19.2 to 48 and 34 to 51 has its frame at 14, 26, 53 and 60. A line in the cells around that memo should run on the same pixels. For instance, left 12 and top 20 snap to 14.4 and 25.5, and 25.5 rounds to the even 26, which is the frame's upper side. On the right, left 50 snaps to 52.8 and is drawn at column 53.

Across its direction the line must be one pixel wide and exactly on that coordinate. Along its direction I allow one pixel at each end, because a lone line has no neighbouring side to join, and whether its last pixel is painted is not what this test is about. Two horizontal and two vertical cases cover the four sides.

Both drawing tests need the same white image, painter and canvas, so I move this setup into one helper that takes any `TfrxView`. It keeps the inner scope that finishes the painter before the image is inspected. The memo keeps its image of 60 by 80, scale 1 and zero offsets, and its two exact rectangles stay as they are. Comparing whole reference images would be the alternative, but a moved line is easier to diagnose from a wrong coordinate.

@@ -2,9 +2,9 @@
  * Tests the dot-matrix page, memo, line and command objects. They cover the published properties
  * and their defaults, and how positions and page sizes snap to a character grid of 9.6 by 17
  * pixels. They also check how the printer font style maps to the screen font and passes from page
- * to objects, and how objects round-trip through XML and difference texts. A framed memo is drawn
- * into an image to check pixel bounds. Each test builds its objects directly and compares them
- * with literal expected values.
+ * to objects, and how objects round-trip through XML and difference texts. A framed memo, and lines
+ * in the cells around it, are drawn into images to check pixel bounds. Each test builds its objects
+ * directly and compares them with literal expected values.
  */
 #include "objects/dot_matrix.h"
 
@@ -29,6 +29,33 @@
   // Registration runs before every test, so no test relies on another having run first.
   void SetUp() override { RegisterClasses(); }
 };
+
+// Writes View out, reads the text into a new object of the same class and expects the geometry
+// there to be the same, without any tolerance.
+template <class TView>
+void ExpectGeometryReadsBack(const TView& View) {
+  SCOPED_TRACE(View.GetDescription().toStdString());
+  TView read;
+  ApplyAttributes(read, Attributes(View));
+  EXPECT_EQ(read.Left(), View.Left());
+  EXPECT_EQ(read.Top(), View.Top());
+  EXPECT_EQ(read.Width(), View.Width());
+  EXPECT_EQ(read.Height(), View.Height());
+}
+
+// View alone on an image of the given size, at scale 1 and without offsets.
+TDrawn DrawnAlone(TfrxView& View, int Width, int Height) {
+  // The white background makes the view's own colours the only coloured pixels BoundsOf finds.
+  TDrawn drawn{QImage(Width, Height, QImage::Format_ARGB32)};
+  drawn.Image.fill(0xFFFFFFFF);
+  {
+    QPainter painter(&drawn.Image);
+    TPainterCanvas canvas(painter, false);
+    // Draw is inside its own scope so the painter finishes before the image is inspected.
+    View.Draw(canvas, 1, 1, 0, 0);
+  }
+  return drawn;
+}
 
 TEST_F(DotMatrixTest, PublishedPropertiesInTheirOrder) {
   // Each check compares the names the first class publishes beyond the second class with a fixed
@@ -79,6 +106,18 @@
   EXPECT_EQ(Attributes(TfrxDMPLineView()), R"( Left="0" Top="0" Width="0" Height="0")");
   EXPECT_EQ(Attributes(TfrxDMPCommand()), R"( Left="0" Top="0" Width="0" Height="0")");
 
+  // A new line follows its parent's font, has no style flags and runs along one side of its
+  // rectangle.
+  TfrxDMPLineView line;
+  EXPECT_TRUE(line.ParentFont());
+  EXPECT_EQ(line.FontStyle(), 0);
+  EXPECT_FALSE(line.Diagonal);
+  // A new command is empty. Once set, its text follows the geometry.
+  TfrxDMPCommand command;
+  EXPECT_EQ(command.Command, "");
+  command.Command = "1B40";
+  EXPECT_EQ(Attributes(command), R"( Left="0" Top="0" Width="0" Height="0" Command="1B40")");
+
   TfrxDMPPage page;
   EXPECT_EQ(page.Font().Name, "Courier New");
   EXPECT_EQ(page.Font().Size(), 12);
@@ -121,7 +160,9 @@
   // cells = 105.6, but with baRight it is cut down to 10. Height 25.5 / 17 = 1.5 rounds to even 2
   // (34), and 8.5 / 17 = 0.5 rounds to 0. A line top of 20 or 30 lies in row 17..34 and lands on
   // its middle, 25.5. Line width 14.5 / 9.6 = 1.51 rounds to 2 cells (19.2). Command top 9 / 17 =
-  // 0.53 rounds to 1 row (17).
+  // 0.53 rounds to 1 row (17). Below zero the same rules hold: a line top of -20 lies in row
+  // -34..-17 and lands on its middle, -25.5, and a command left of -14 / 9.6 = -1.46 rounds to -1
+  // cell (-9.6).
   const Case cases[] = {
       {"memo left", memo, none, Left, 100, 96},
       {"memo left to the nearest cell", memo, none, Left, 105, 105.6},
@@ -137,12 +178,22 @@
       {"line left aligned right", line, TfrxAlign::baRight, Left, 15, 14.4},
       {"line left aligned right rounds", line, TfrxAlign::baRight, Left, 10, 4.8},
       {"negative line left", line, none, Left, -15, -14.4},
+      {"line left in the first cell", line, none, Left, 3, 4.8},
+      {"line left on a middle stays", line, none, Left, 14.4, 14.4},
+      {"line top in the first row", line, none, Top, 5, 8.5},
+      {"line top on a middle stays", line, none, Top, 42.5, 42.5},
+      {"negative line top", line, none, Top, -20, -25.5},
+      {"line width down to the nearest cell", line, none, Width, 14, 9.6},
       {"line width", line, none, Width, 14.5, 19.2},
       {"line width aligned to the width is cut down", line, TfrxAlign::baWidth, Width, 14.5, 9.6},
       {"line height is free", line, none, Height, 13.3, 13.3},
       {"command left", command, none, Left, 14, 9.6},
       {"command top", command, none, Top, 9, 17},
+      {"command left up", command, none, Left, 15, 19.2},
+      {"negative command left", command, none, Left, -14, -9.6},
+      {"command top down", command, none, Top, 25, 17},
       {"command width is free", command, none, Width, 13.3, 13.3},
+      {"command height is free", command, none, Height, 13.3, 13.3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -161,12 +212,28 @@
   // The bounds are snapped on set. Writing them out and reading them back must snap to the same
   // values, not drift by another cell.
   memo.SetBounds(100, 40, 333, 60);
-  TfrxDMPMemoView read;
-  ApplyAttributes(read, Attributes(memo));
-  EXPECT_EQ(read.Left(), memo.Left());
-  EXPECT_EQ(read.Top(), memo.Top());
-  EXPECT_EQ(read.Width(), memo.Width());
-  EXPECT_EQ(read.Height(), memo.Height());
+  ExpectGeometryReadsBack(memo);
+
+  // A line is stored with its half cell: 10.5 cells and 2.5 rows. Reading must not add another
+  // half to them.
+  TfrxDMPLineView line;
+  line.SetBounds(100, 40, 333, 12.5);
+  EXPECT_NEAR(line.Left(), 100.8, 1e-9);
+  EXPECT_NEAR(line.Top(), 42.5, 1e-9);
+  ExpectGeometryReadsBack(line);
+  // The same to the left of and above the origin.
+  line.SetBounds(-15, -20, 333, 12.5);
+  EXPECT_NEAR(line.Left(), -14.4, 1e-9);
+  EXPECT_NEAR(line.Top(), -25.5, 1e-9);
+  ExpectGeometryReadsBack(line);
+
+  // A command has a snapped position and a free size.
+  TfrxDMPCommand command;
+  command.SetBounds(100, 40, 333, 12.5);
+  EXPECT_NEAR(command.Left(), 96, 1e-9);
+  EXPECT_NEAR(command.Top(), 34, 1e-9);
+  EXPECT_EQ(command.Width(), 333);
+  ExpectGeometryReadsBack(command);
 }
 
 TEST_F(DotMatrixTest, NewPageHasWholeCellsAndMarginsOfOneCell) {
@@ -270,6 +337,21 @@
   line.SetFontStyle(fsx12cpi);
   // A line view stores FontStyle and ParentFont the same way as a memo, though it has no text.
   EXPECT_EQ(Attributes(line), R"( Left="0" Top="0" Width="0" Height="0" FontStyle="128" ParentFont="False")");
+  // Taking the flags away again does not hand the font back to the parent.
+  line.SetFontStyle(0);
+  EXPECT_EQ(line.FontStyle(), 0);
+  EXPECT_FALSE(line.ParentFont());
+
+  // Each printer flag is read back on its own, so that a failure names the bit that got lost.
+  for (int style = fsxBold; style <= fsx15cpi; style *= 2) {
+    SCOPED_TRACE(style);
+    TfrxDMPLineView written;
+    written.SetFontStyle(style);
+    TfrxDMPLineView readLine;
+    ApplyAttributes(readLine, Attributes(written));
+    EXPECT_EQ(readLine.FontStyle(), style);
+    EXPECT_FALSE(readLine.ParentFont());
+  }
 }
 
 TEST_F(DotMatrixTest, PageStylePassesToObjectsThatTakeTheParentFont) {
@@ -278,7 +360,9 @@
   auto* inherits = static_cast<TfrxDMPMemoView*>(band->Add(std::make_unique<TfrxDMPMemoView>()));
   auto* own = static_cast<TfrxDMPMemoView*>(band->Add(std::make_unique<TfrxDMPMemoView>()));
   auto* line = static_cast<TfrxDMPLineView*>(band->Add(std::make_unique<TfrxDMPLineView>()));
+  auto* ownLine = static_cast<TfrxDMPLineView*>(band->Add(std::make_unique<TfrxDMPLineView>()));
   own->SetFontStyle(fsxItalic);
+  ownLine->SetFontStyle(fsxCondensed);
 
   // A page style reaches every child that still takes the parent font, including the line. The
   // memo with its own style keeps it.
@@ -291,12 +375,32 @@
   EXPECT_EQ(line->FontStyle(), fsxBold | fsx15cpi);
   EXPECT_EQ(own->FontStyle(), fsxItalic);
   EXPECT_EQ(own->Font().Style, fsItalic);
+  // The lines behave alike: one still follows the page, the other keeps its own style.
+  EXPECT_TRUE(line->ParentFont());
+  EXPECT_EQ(ownLine->FontStyle(), fsxCondensed);
+  EXPECT_FALSE(ownLine->ParentFont());
 
   // Switching back to the parent font replaces the own style with the page's, both the printer
   // flags and the screen style.
   own->SetParentFont(true);
   EXPECT_EQ(own->FontStyle(), fsxBold | fsx15cpi);
   EXPECT_EQ(own->Font().Style, fsBold);
+  ownLine->SetParentFont(true);
+  EXPECT_EQ(ownLine->FontStyle(), fsxBold | fsx15cpi);
+  EXPECT_TRUE(ownLine->ParentFont());
+
+  // All four follow the page now. Its next style replaces the first one on each of them, so no
+  // bold is left over.
+  page.SetFontStyle(fsxUnderline | fsxWide);
+  for (const TfrxDMPMemoView* each : {inherits, own}) {
+    EXPECT_EQ(each->FontStyle(), fsxUnderline | fsxWide);
+    EXPECT_EQ(each->Font().Style, fsUnderline);
+    EXPECT_TRUE(each->ParentFont());
+  }
+  for (const TfrxDMPLineView* each : {line, ownLine}) {
+    EXPECT_EQ(each->FontStyle(), fsxUnderline | fsxWide);
+    EXPECT_TRUE(each->ParentFont());
+  }
 }
 
 TEST_F(DotMatrixTest, ObjectsReadOntoAPageTakeItsStyle) {
@@ -309,6 +413,10 @@
   auto* own = static_cast<TfrxDMPMemoView*>(band->Add(std::make_unique<TfrxDMPMemoView>()));
   own->SetName("Memo2");
   own->SetFontStyle(fsxSubScript);
+  band->Add(std::make_unique<TfrxDMPLineView>())->SetName("Line1");
+  auto* ownLine = static_cast<TfrxDMPLineView*>(band->Add(std::make_unique<TfrxDMPLineView>()));
+  ownLine->SetName("Line2");
+  ownLine->SetFontStyle(fsxCondensed);
   auto* command = static_cast<TfrxDMPCommand*>(band->Add(std::make_unique<TfrxDMPCommand>()));
   command->SetName("Command1");
   command->Command = "#27#64";
@@ -327,6 +435,14 @@
   EXPECT_EQ(readMemo->Font().Style, fsUnderline);
   EXPECT_EQ(static_cast<TfrxDMPMemoView*>(copy.FindObject("Memo2"))->FontStyle(), fsxSubScript);
   EXPECT_EQ(static_cast<TfrxDMPCommand*>(copy.FindObject("Command1"))->Command, "#27#64");
+  // The lines end up like the memos: Line1 with the page's style, Line2 with its own.
+  auto* readLine = dynamic_cast<TfrxDMPLineView*>(copy.FindObject("Line1"));
+  ASSERT_NE(readLine, nullptr);
+  EXPECT_EQ(readLine->FontStyle(), fsxUnderline);
+  auto* readOwnLine = dynamic_cast<TfrxDMPLineView*>(copy.FindObject("Line2"));
+  ASSERT_NE(readOwnLine, nullptr);
+  EXPECT_EQ(readOwnLine->FontStyle(), fsxCondensed);
+  EXPECT_FALSE(readOwnLine->ParentFont());
 }
 
 TEST_F(DotMatrixTest, DifferenceTextsAddTheirOwnSettings) {
@@ -342,8 +458,16 @@
 
   TfrxDMPLineView lineSource;
   TfrxDMPLineView line;
+  // Without a text to carry, an unchanged line writes nothing.
+  EXPECT_EQ(line.Diff(&lineSource), "");
   line.SetFontStyle(fsxWide);
   EXPECT_EQ(line.Diff(&lineSource), R"( ParentFont="0" FontStyle="64")");
+  // The style is compared with the source's, not with 0: the same style is left out, and 0 is
+  // written against a source that has one.
+  lineSource.SetFontStyle(fsxWide);
+  EXPECT_EQ(line.Diff(&lineSource), "");
+  line.SetFontStyle(0);
+  EXPECT_EQ(line.Diff(&lineSource), R"( FontStyle="0")");
 
   TfrxDMPCommand commandSource;
   TfrxDMPCommand command;
@@ -351,6 +475,15 @@
   EXPECT_EQ(command.Diff(&commandSource), "");
   command.Command = "1B\"40";
   EXPECT_EQ(command.Diff(&commandSource), R"( Command="1B&#34;40")");
+  // The geometry comes before the command text.
+  command.SetTop(9);
+  const QString moved = command.Diff(&commandSource);
+  EXPECT_TRUE(moved.startsWith(R"( t=")"));
+  EXPECT_TRUE(moved.endsWith(R"( Command="1B&#34;40")"));
+  // A source with the same place and text leaves nothing to write.
+  commandSource.SetTop(9);
+  commandSource.Command = command.Command;
+  EXPECT_EQ(command.Diff(&commandSource), "");
 }
 
 // The frame goes round the memo's cells widened by half a cell, so that the
@@ -361,22 +494,48 @@
   memo.Frame().Typ = ftLeft | ftRight | ftTop | ftBottom;
   memo.Frame().SetColor(0x0000FF);  // red
   memo.SetColor(0xFF0000);          // blue
-  // The white background makes the red frame and blue fill the only coloured pixels BoundsOf
-  // finds.
-  TDrawn drawn{QImage(60, 80, QImage::Format_ARGB32)};
-  drawn.Image.fill(0xFFFFFFFF);
-  {
-    QPainter painter(&drawn.Image);
-    TPainterCanvas canvas(painter, false);
-    // Draw is inside its own scope so the painter finishes before the image is inspected.
-    memo.Draw(canvas, 1, 1, 0, 0);
-  }
+  TDrawn drawn = DrawnAlone(memo, 60, 80);
   // Frame: round(19.2 - 4.8) = 14, round(34 - 8.5) = 26 (halves to even),
   // round(48 + 4.8) = 53, round(51 + 8.5) = 60; fill: the cells, 19 to 48
   // and 34 to 51, right and bottom edges excluded.
   EXPECT_EQ(drawn.BoundsOf(0xFFFF0000), QRect(QPoint(14, 26), QPoint(53, 60)));
   // The fill is inset to the cells, with right and bottom edges excluded from the QRect corners.
   EXPECT_EQ(drawn.BoundsOf(0xFF0000FF), QRect(QPoint(19, 34), QPoint(47, 50)));
+}
+
+// Lines in the cells around a framed memo run on the pixels of its frame, so
+// that lines and frames join up.
+TEST_F(DotMatrixTest, LinesRunWhereTheFrameOfAMemoRuns) {
+  struct Case {
+    const char* Name;
+    double Left, Top, Width, Height;
+    bool Vertical;
+    int Across;    // the row of a horizontal line, the column of a vertical one
+    int From, To;  // its ends in the other direction
+  };
+  // The memo is the one of the test above, with its frame at columns 14 and 53 and rows 26 and 60.
+  // Left 12 snaps to 14.4 and left 50 to 52.8; top 20 snaps to 25.5 and top 55 to 59.5, and both
+  // halves round to the even row. Width 38 snaps to 4 cells, which end at 52.8.
+  const Case cases[] = {
+      {"above", 12, 20, 38, 0, false, 26, 14, 53},
+      {"below", 12, 55, 38, 0, false, 60, 14, 53},
+      {"left", 12, 20, 0, 34, true, 14, 26, 60},
+      {"right", 50, 20, 0, 34, true, 53, 26, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TfrxDMPLineView line;
+    line.SetBounds(c.Left, c.Top, c.Width, c.Height);
+    line.Frame().SetColor(0x0000FF);  // red
+    TDrawn drawn = DrawnAlone(line, 60, 80);
+    const QRect bounds = drawn.BoundsOf(0xFFFF0000);
+    // Exactly one pixel wide, on the frame's coordinate.
+    EXPECT_EQ(c.Vertical ? bounds.left() : bounds.top(), c.Across);
+    EXPECT_EQ(c.Vertical ? bounds.right() : bounds.bottom(), c.Across);
+    // A lone line joins no other side, so its end pixels may be painted or not.
+    EXPECT_NEAR(c.Vertical ? bounds.top() : bounds.left(), c.From, 1);
+    EXPECT_NEAR(c.Vertical ? bounds.bottom() : bounds.right(), c.To, 1);
+  }
 }
 
 TEST_F(DotMatrixTest, CalculatedSizesAreWholeCells) {
